The recorder's replay check claims to follow the path of `--record` then `--input`, but it only passes the recording through its JSON text in memory. Nothing here checks that a recording written to disk, then loaded from that path, replays with the same table on every frame. Please cover that trip with the same device session, including the seed. Also cover saving over a longer, older recording at the same path, where the newer one has to be what loads and plays. The tests should clean up the files they write, and the existing in-memory check must stay as strict.

The replay test says in a comment that the recording goes through the file text "as --record then --input would". What it runs is `InputScript::parse(recorder.toJson(), "recorded.json")`. The string "recorded.json" is only a label for error messages, so no file is ever created. The real options use a path on disk, and this test never goes near one.

The two missing steps already have an API. `InputRecorder::save` takes a path and an optional error string, and `InputScript::load` takes a path and returns the same `InputScriptLoad` that `parse` does. A fault in either, such as a file left incomplete or bytes altered on the way, would pass the present test, because `toJson` and `parse` can both be right while the file is wrong.

The check I want after loading is exactly the one that exists: replay into a fresh `Input` and compare the snapshot with the live one on each frame, then require `source.finished()`. Today both the recording loop and the replay loop sit inside one test body. Copying them for a second route would give two versions of the same comparison that can drift apart, so I prefer to turn the two halves into functions that every route shares.

The first half becomes `recordSession`. It takes the session and a seed, and returns the recorder together with the live table in a small `RecordedSession` struct. The body of the loop stays as it is, including the order of `beginFrame`, the writes and `observe`, which matters because the down and up marks last for one frame. The seed is a parameter because the overwrite case needs two recordings that can be told apart.

The second half becomes `expectReplayMatches`, which takes an `InputScript` and the recorded table. Its loop runs over `liveTable.size()` instead of `session.size()`. The recording pushes one snapshot per frame, so the two counts are equal and no frame drops out of the comparison. The frame number stays in the failure message, so a mismatch is as easy to locate as before.

I considered a parameterised test with the route as its parameter, since gtest supports that. With only two routes it would hide the difference behind an enum or a callback, and the file route has its own steps that can fail, namely `save` returning false and `load` returning errors. Plain tests that call shared helpers keep those steps readable, and each one gets its own assertion with the relevant message.

The in-memory test keeps its name and its checks. It still asserts `load.ok()` with the first error and the JSON text in the message, still expects the seed 2024, and still compares every frame. I do not want to replace it with the file test: when both fail, the fault is probably in the JSON or the recorder, and when only the file test fails, it is probably in saving or loading. That distinction is worth the few extra lines.

Saving over an older file deserves its own test, because using the same `--record` path twice is an ordinary thing to do. The danger is a shorter recording written on top of a longer one. If the old tail survived, the file would hold a complete JSON object followed by leftover text, and I would expect loading to report an error. To get that shape, the test records the full session first, then cuts the session to its first three frames with `resize(3)` and records it again.

Take concrete values for that case. The older recording has seed 1 and the newer one has seed 2024. If the second save quietly left the first file alone, the replay over frames 0, 1 and 2 could still match, because both recordings start with the same writes. The seed check catches this, since `load.script.seed()` would be 1 rather than 2024. `finished()` should catch it as well, as long as the full session has events after frame 2. With the present lines neither situation is exercised, because the only input to `parse` is a string freshly built from one recorder.

The files need a home and a cleanup. `::testing::TempDir()` comes with gtest, which the test already uses, so no path is hard-coded. A failed `ASSERT_TRUE` returns from the test body at once, so a removal call at the end of the body would be skipped just when something goes wrong. A small `TempFile` type that calls `std::remove` in its destructor covers both outcomes, and its copy operations are deleted so that two objects never remove the same path. The two tests use different file names, so they do not disturb each other if a runner starts them in parallel.

Two includes follow from this. `std::remove` for a path is in `<cstdio>`, and the helper now names `InputScript` in its signature, so the file should include `InputScript.hpp` directly instead of relying on the recorder header to bring it in. The introductory comment also needs a correction, because it describes the JSON text as the one route a recording takes. It should mention the file on disk and the overwrite case.

What the tests pin down is the result of the whole trip: saving succeeds, loading succeeds, the seed is the recorded one, the tables agree on every frame and no event is left unplayed. I deliberately do not compare the file's bytes with `toJson()`, because whitespace or a trailing newline in the file is of no concern to a player of the script. I also leave out saving to an unwritable path, since what counts as unwritable depends on the machine and that behaviour belongs to the script's own saving code rather than to replay.

@@ -1,19 +1,22 @@
 /*
  * Checks that input recorded from live writes can be replayed without a visible difference. A
  * fixed session of writes fills one Input while an InputRecorder observes it, the recording passes
- * through its JSON text, and a ScriptInputSource feeds the result to a second Input. Both tables
- * are compared as snapshot text, frame by frame. A separate test counts the events to show that
- * repeated states add nothing to the recording.
+ * through its JSON text or through a file on disk, and a ScriptInputSource feeds the result to a
+ * second Input. Both tables are compared as snapshot text, frame by frame. The file is also saved
+ * over an older, longer recording. A separate test counts the events to show that repeated states
+ * add nothing to the recording.
  */
 #include "platform/input/InputRecorder.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "platform/input/InputScript.hpp"
 #include "platform/input/InputSnapshot.hpp"
 #include "platform/input/ScriptInputSource.hpp"
 
@@ -85,11 +88,15 @@
     };
 }
 
-TEST(InputRecorderTest, ReplayingARecordingGivesTheSameTableEveryFrame) {
-    const std::vector<Writes> session = deviceSession();
+struct RecordedSession {
+    InputRecorder recorder;
+    std::vector<std::string> liveTable;  // snapshot of the live table, one per frame
+};
+
+RecordedSession recordSession(const std::vector<Writes>& session, uint64_t seed) {
     Input live;
     InputRecorder recorder;
-    recorder.setSeed(2024);
+    recorder.setSeed(seed);
     std::vector<std::string> liveTable;
     for (std::size_t f = 0; f < session.size(); ++f) {
         // The frame has to be opened before the writes and observed after them, since the down and
@@ -100,14 +107,14 @@
         liveTable.push_back(test::snapshot(live));
     }
 
-    // Through the file text, as --record then --input would.
-    InputScriptLoad load = InputScript::parse(recorder.toJson(), "recorded.json");
-    ASSERT_TRUE(load.ok()) << load.errors[0] << "\n" << recorder.toJson();
-    EXPECT_EQ(load.script.seed(), 2024u);
+    return {recorder, liveTable};
+}
 
+// Plays the script into a fresh table, which must match the live one on every frame.
+void expectReplayMatches(const InputScript& script, const std::vector<std::string>& liveTable) {
     Input replay;
-    ScriptInputSource source(load.script);
-    for (std::size_t f = 0; f < session.size(); ++f) {
+    ScriptInputSource source(script);
+    for (std::size_t f = 0; f < liveTable.size(); ++f) {
         replay.beginFrame();
         source.poll(replay, static_cast<int64_t>(f));
         // The snapshot holds the edges and event lists as well as held states, so a lost tap or a
@@ -115,6 +122,56 @@
         EXPECT_EQ(test::snapshot(replay), liveTable[f]) << "frame " << f;
     }
     EXPECT_TRUE(source.finished());
+}
+
+// A path in the temporary directory. The file is removed at the end of the test, also when an
+// ASSERT leaves the test early.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(::testing::TempDir() + name) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string path;
+};
+
+TEST(InputRecorderTest, ReplayingARecordingGivesTheSameTableEveryFrame) {
+    const RecordedSession recorded = recordSession(deviceSession(), 2024);
+    InputScriptLoad load = InputScript::parse(recorded.recorder.toJson(), "recorded.json");
+    ASSERT_TRUE(load.ok()) << load.errors[0] << "\n" << recorded.recorder.toJson();
+    EXPECT_EQ(load.script.seed(), 2024u);
+    expectReplayMatches(load.script, recorded.liveTable);
+}
+
+// Through a file on disk, as --record then --input would.
+TEST(InputRecorderTest, ReplayingASavedRecordingGivesTheSameTableEveryFrame) {
+    const RecordedSession recorded = recordSession(deviceSession(), 2024);
+    const TempFile file("InputRecorderTest_saved.json");
+    std::string error;
+    ASSERT_TRUE(recorded.recorder.save(file.path, &error)) << error;
+
+    InputScriptLoad load = InputScript::load(file.path);
+    ASSERT_TRUE(load.ok()) << load.errors[0];
+    EXPECT_EQ(load.script.seed(), 2024u);
+    expectReplayMatches(load.script, recorded.liveTable);
+}
+
+TEST(InputRecorderTest, SavingReplacesALongerOlderRecording) {
+    std::vector<Writes> session = deviceSession();
+    const RecordedSession older = recordSession(session, 1);
+    // The newer recording is shorter, so a tail left over from the older file would follow it.
+    session.resize(3);
+    const RecordedSession newer = recordSession(session, 2024);
+
+    const TempFile file("InputRecorderTest_replaced.json");
+    std::string error;
+    ASSERT_TRUE(older.recorder.save(file.path, &error)) << error;
+    ASSERT_TRUE(newer.recorder.save(file.path, &error)) << error;
+
+    InputScriptLoad load = InputScript::load(file.path);
+    ASSERT_TRUE(load.ok()) << load.errors[0];
+    // Both recordings begin with the same frames; the seed tells which one was loaded.
+    EXPECT_EQ(load.script.seed(), 2024u);
+    expectReplayMatches(load.script, newer.liveTable);
 }
 
 TEST(InputRecorderTest, RecordsOnlyChanges) {
